The check of how the settings folder is prepared is one long test. A failed assertion early on hides the later checks of a blocked folder and of a portable build. Please make those situations independent of each other.

Some documented behaviour is also unchecked:
- a settings folder that exists but has no config.xml;
- a portable folder without config.xml;
- what a failed preparation leaves on disk.

The folder lookup also lacks cases for an installed program with a read-only verdict or a relative XDG path, and for portable builds without a usable environment. Existing checks must stay.

The test ANewSettingsFolderStartsWithTheFactorySettingsOnce tells several stories in one body. It goes through a missing factory file, a successful copy, the user's own settings being kept, a settings folder that cannot be made, and finally a portable build. Every step shares one TempDir, one ProgramFolders and one error string, so each step starts from whatever the step before it left behind.

The first cost of this is lost information. The middle steps use ASSERT_TRUE, which returns from the test function when it fails. If the copy of config.xml breaks, the checks of the blocked folder and of the portable layout do not run at all, although they have nothing to do with copying. I want those two situations to be tests of their own, so that one broken rule shows up as one failure.

The second cost is subtler and sits in the portable step. By the time folders.settings is set to folders.data, share/config.xml has already been written. The header says that the factory file is copied only when the settings folder holds no config.xml and is not the data folder. With config.xml present, the first condition alone is enough to skip the copy, so the present EXPECT_TRUE says nothing about the second one. An implementation that ignored the data folder rule would probably pass as well.

The test becomes meaningful if it starts with an empty share/. With settings and data both naming share/, prepareSettingsFolder should return true and no config.xml should appear. Without the data folder rule, the function would look for a factory file to copy, find none and return false, just as the first step of the existing test expects for a separate settings folder. I then write the factory text into share/config.xml and repeat the call. That keeps the situation checked today, and I can also require that the text is unchanged.

A settings folder that exists without config.xml is another gap. The comments in the present test speak only of a new settings folder, yet the documented condition is the absence of config.xml, not the absence of the folder. A realistic example is home/.config/plastora/ holding nothing but log.log with the text "line\n". After preparation, config.xml should hold the factory text and log.log should still read "line\n". This would catch an implementation that copies only when it has just created the folder.

The failing paths deserve a look at the disk as well as at the message. When share/ has no config.xml, the present test checks that the result is false and that the error mentions config.xml. It does not directly check that the user's config.xml is still absent. An empty file left there would matter, because a later run would take it for the user's own settings and keep it. The existing sequence already implies that this does not happen, since the next call succeeds and the copied text matches. A direct check names the fault at the point where it would occur. For the blocked folder, I check that the regular file still reads "file" after the failed call.

For the setup, I considered a GoogleTest fixture. TEST_F would need a fixture class, and a suite cannot mix TEST and TEST_F on different fixture classes. The suite is called ProgramFolders, which is also the name of the struct under test, so a fixture by that name is out of the question. Moving the tests to another suite would rename the existing test for no benefit. A small function in the anonymous namespace, freshLayout, is enough. It takes the TempDir, creates share/, and returns a ProgramFolders with data at share/ and settings at home/.config/plastora/. Each test keeps its own TempDir, so nothing leaks between them.

The factory text is also worth naming once. It stands twice in the present test, as the text written and as the text expected, and the separate tests would repeat it several more times. A constant called factoryText makes it plain that the comparison is against the file that was put into share/. The user's "<config/>" stays a literal, because it has to differ from the factory text and is easiest to read in place.

The table for programFoldersFor has gaps of the same sort. The two installed rows both use alwaysWritable, so they do not show what happens when the check says no. With prefix + "bin/", an XDG value of "/x/config" and neverWritable, the documented result is still share/plastora/ for data and "/x/config/plastora/" for settings. A relative "rel" appears only for a portable build today. For an installed one, with "/home/u" as home, I expect "/home/u/.config/plastora/", because a relative XDG_CONFIG_HOME is ignored.

Two portable rows complete this. A writable portable folder with both environment values empty should give the portable folder for data and settings, since the environment is not needed there. A read-only one with "rel" and an empty home should give the same folder, because ignoring "rel" leaves exactly the situation of the row named "portable, read-only, nowhere else". An implementation that tested only whether the XDG value is empty could produce a path starting with "rel" instead.

I leave out some tempting cases because the documentation does not settle them. An installed program with neither a usable XDG value nor a home folder is one, and an XDG value with a trailing slash is another. I also do not check what the error string holds after a success, since the header promises a reason only on failure. Pinning any of these would turn a guess into a requirement.

Every expectation has to hold for the program as it stands, so I derive each one from the header's wording or from checks that already pass. The existing assertions all survive: the missing factory file, the exact copy, the untouched user settings, the blocked folder with its "settings folder" message, and the portable success with config.xml present. The blocked test writes share/config.xml first, as is the case today, so that the file in the way is the only reason for failure.

@@ -20,6 +20,19 @@
 bool neverWritable(const String&) { return false; }
 
 String str(const std::string& text) { return String(text.c_str()); }
+
+// What the factory config.xml holds, in the tests that have one.
+const char* const factoryText = "<config><logging>1</logging></config>";
+
+// Separate data and settings folders in `dir`: share/ exists but is empty, so a test that needs
+// the factory config.xml writes it there; nothing of home/.config/plastora/ exists yet.
+ProgramFolders freshLayout(const TempDir& dir) {
+    ProgramFolders folders;
+    folders.data = str(dir.file("share/"));
+    folders.settings = str(dir.file("home/.config/plastora/"));
+    std::filesystem::create_directories(dir.file("share"));
+    return folders;
+}
 
 }  // namespace
 
@@ -52,10 +65,17 @@
         {"portable, read-only, relative XDG", portable, "rel", "/home/u", neverWritable, portable,
          "/home/u/.config/plastora/", false},
         {"portable, read-only, nowhere else", portable, "", "", neverWritable, portable, portable, false},
+        {"portable, read-only, only a relative XDG", portable, "rel", "", neverWritable, portable, portable, false},
+        {"portable, no environment", portable, "", "", alwaysWritable, portable, portable, false},
         {"installed", prefix + "bin/", "/x/config", "/home/u", alwaysWritable, prefix + "share/plastora/",
          "/x/config/plastora/", true},
         {"installed, no XDG", prefix + "bin", "", "/home/u", alwaysWritable, prefix + "share/plastora/",
          "/home/u/.config/plastora/", true},
+        {"installed, relative XDG", prefix + "bin/", "rel", "/home/u", alwaysWritable, prefix + "share/plastora/",
+         "/home/u/.config/plastora/", true},
+        // The writability check makes no difference to an installed layout.
+        {"installed, read-only", prefix + "bin/", "/x/config", "/home/u", neverWritable, prefix + "share/plastora/",
+         "/x/config/plastora/", true},
         {"bin without share", dir.file("bare/bin/"), "/x/config", "/home/u", alwaysWritable, dir.file("bare/bin/"),
          dir.file("bare/bin/"), false},
     };
@@ -72,38 +92,67 @@
 
 TEST(ProgramFolders, ANewSettingsFolderStartsWithTheFactorySettingsOnce) {
     TempDir dir;
-    ProgramFolders folders;
-    folders.data = str(dir.file("share/"));
-    folders.settings = str(dir.file("home/.config/plastora/"));
-    std::filesystem::create_directories(dir.file("share"));
+    const ProgramFolders folders = freshLayout(dir);
     String error;
     // The settings folder is new but share holds no config.xml to copy, so preparation fails and
     // the error names that file.
     EXPECT_FALSE(prepareSettingsFolder(folders, error));  // no factory settings to copy
     EXPECT_NE(error.str().find("config.xml"), std::string::npos);
+    // Nothing is left behind that a later run would take for the user's own settings.
+    EXPECT_FALSE(testsupport::fileExists(dir.file("home/.config/plastora/config.xml")));
 
-    ASSERT_TRUE(testsupport::writeText(dir.file("share/config.xml"), "<config><logging>1</logging></config>"));
+    ASSERT_TRUE(testsupport::writeText(dir.file("share/config.xml"), factoryText));
     // Now the factory config.xml is copied byte for byte into the new settings folder.
     ASSERT_TRUE(prepareSettingsFolder(folders, error)) << error.text();
-    EXPECT_EQ(testsupport::readText(dir.file("home/.config/plastora/config.xml")),
-              "<config><logging>1</logging></config>");
+    EXPECT_EQ(testsupport::readText(dir.file("home/.config/plastora/config.xml")), factoryText);
 
     // The user's own settings are never replaced.
     ASSERT_TRUE(testsupport::writeText(dir.file("home/.config/plastora/config.xml"), "<config/>"));
     // An existing config.xml in the settings folder is left as it is.
     ASSERT_TRUE(prepareSettingsFolder(folders, error));
     EXPECT_EQ(testsupport::readText(dir.file("home/.config/plastora/config.xml")), "<config/>");
+}
 
-    // A settings folder that cannot be made (a file is in the way).
+TEST(ProgramFolders, AnExistingSettingsFolderWithoutSettingsGetsTheFactoryOnes) {
+    TempDir dir;
+    const ProgramFolders folders = freshLayout(dir);
+    String error;
+    ASSERT_TRUE(testsupport::writeText(dir.file("share/config.xml"), factoryText));
+    // The folder is there already, but it holds only a log.
+    std::filesystem::create_directories(dir.file("home/.config/plastora"));
+    ASSERT_TRUE(testsupport::writeText(dir.file("home/.config/plastora/log.log"), "line\n"));
+    ASSERT_TRUE(prepareSettingsFolder(folders, error)) << error.text();
+    EXPECT_EQ(testsupport::readText(dir.file("home/.config/plastora/config.xml")), factoryText);
+    EXPECT_EQ(testsupport::readText(dir.file("home/.config/plastora/log.log")), "line\n");
+}
+
+TEST(ProgramFolders, ASettingsFolderThatCannotBeMadeIsReported) {
+    TempDir dir;
+    ProgramFolders folders = freshLayout(dir);
+    String error;
+    // The factory settings are there, so the file in the way is the only reason to fail.
+    ASSERT_TRUE(testsupport::writeText(dir.file("share/config.xml"), factoryText));
     ASSERT_TRUE(testsupport::writeText(dir.file("blocked"), "file"));
     // blocked is a regular file, so the folder blocked/plastora/ cannot be created and the error
     // mentions the settings folder.
     folders.settings = str(dir.file("blocked/plastora/"));
     EXPECT_FALSE(prepareSettingsFolder(folders, error));
     EXPECT_NE(error.str().find("settings folder"), std::string::npos);
+    EXPECT_EQ(testsupport::readText(dir.file("blocked")), "file");
+}
 
-    // A portable build keeps everything where it is.
+TEST(ProgramFolders, APortableBuildKeepsItsSettingsWhereTheyAre) {
+    TempDir dir;
+    ProgramFolders folders = freshLayout(dir);
+    String error;
     folders.settings = folders.data;
-    // When the settings folder is the data folder, as in a portable layout, preparation succeeds.
+    // When the settings folder is the data folder, as in a portable layout, preparation succeeds
+    // even without a config.xml, and makes none.
     EXPECT_TRUE(prepareSettingsFolder(folders, error));
+    EXPECT_FALSE(testsupport::fileExists(dir.file("share/config.xml")));
+
+    // A config.xml that is there stays as it is.
+    ASSERT_TRUE(testsupport::writeText(dir.file("share/config.xml"), factoryText));
+    EXPECT_TRUE(prepareSettingsFolder(folders, error));
+    EXPECT_EQ(testsupport::readText(dir.file("share/config.xml")), factoryText);
 }
